The taxpayer editor's tests for saves that fail, birth dates that are refused and edits that are discarded look at a single stored column afterwards. An editor that kept the surname but still wrote a street or the spouse's name would pass them.

Please make these tests verify that nothing stored about any taxpayer has changed, with several boxes of both persons altered first. Also cover a stored taxpayer whose required name is cleared and a new taxpayer whose insertion fails, and confirm that a successful save writes its own taxpayer's row and no other.

The tests I want to sharpen all make the same promise: after a save that does not happen, the register is as it was. Each of them proves it with one column. The failed update reads `Nazwisko` back, the closing loop also reads `Nazwisko`, the "&Anuluj" part reads `Imie`, and the birth-date loop reads `DataUr`. The editor, however, holds two persons' names, addresses and numbers, so one column says little about the row as a whole.

There is a second weakness in the same places. Each test alters only the box it later checks. Even if the check looked at the whole row, a stray write of the untouched boxes would mostly put back the values already there and go unnoticed. So I need two things together: a wider comparison, and more typed changes for that comparison to catch.

For the comparison I read the table directly with `SELECT * FROM "Podatnik"` over `dm->Podatnik->database()`. The failed-save test already opens a `QSqlQuery` on that connection to create its trigger, so this is not a new kind of access. Reading the file rather than going through the current row has an advantage here: the result does not depend on which row is current or on an edit buffer, and it leaves the table's position alone.

Another candidate is `ReadPodatnik`, which returns a comparable `TPodatnikData`. I decide against it because it gives the row as the editor shows it, and its header says that counts are shown only where the main form allows them. A stray write to a count the main form hides could therefore be invisible to it. It also covers one row at a time, whereas I want to notice a row that has been added or a neighbour that has been overwritten.

`stored()` therefore returns a map keyed by the taxpayer's id and the column name, for example `1.Ulica`. A null column is recorded as `NULL`, because otherwise a null and an empty text would compare as equal `QString` values, and the change from one to the other would be lost. For an edit that stores nothing, even that change is a fault worth seeing.

`changedSince()` compares such a map with the present contents and returns the keys that differ. It counts a key that exists on only one side as a difference, so added and removed rows show up as well. Returning the list instead of a boolean means a failing check names the columns involved, which is more useful than knowing that something differs. `changedRows()` reduces the same list to distinct ids, for the cases where a save is expected and only the affected row matters.

`retype()` appends one letter to the street and locality of the taxpayer and to the surname, first name and locality of the spouse. Appending, rather than setting fixed texts, matters in the closing loop: two of its cases answer `Answer::Yes` and save, so a fixed text would already be stored by the time a later case runs and would no longer be a change. I leave the taxpayer's surname, first name and birth date out, because the existing tests set and check those themselves.

Take the first closing case: the stored surname is `Kowalski`, `Nowak` is typed and the answer is `Answer::Cancel`. Today the test passes as long as `Nazwisko` still reads `Kowalski`. Suppose the editor wrote the locality before asking: the present check would still pass. With the new lines, and assuming the taxpayer has id 1, `changedRows(before)` would give a list holding `1` where an empty list is expected, and the case would fail.

For the case that types `Nowak` and answers `Answer::Yes`, the expected list holds just that id. I do not demand an exact list of columns there. A first save may turn a null into an empty value in a column nobody typed into, and these tests have no reason to forbid it. The existing surname check stays beside the new one and still proves that the wanted value has been written.

In the birth-date loop, `31-02-1980` is refused and `DataUr` must still be 1 March 1970. That check also stays. The snapshot is taken after the typing and before `Save()`, so whatever the refused save might do falls between the two readings. The added letters do not disturb the expected warning, since they only make names longer and never leave a required one empty.

Two situations deserve tests of their own. The first is a stored joint filer whose required name is cleared. `MissingNameMessage` judges the data alone and takes no flag for a new row, and `Save()` is documented as doing what "&Zapisz" does, so I expect the same warnings as for a new taxpayer. The cases cover the surname and first name of both persons, with a second taxpayer in the table so that damage to a neighbour would show.

The second is an insertion that the store rejects. The existing trigger blocks only updates, so I add its counterpart, `BEFORE INSERT`, in a separate test. `WritePodatnik` promises that a failed edit is cancelled, and `TTable::post` says the same, so the table must be back in `State::Browse` with no row added. I check that the message is an error but not its wording, because the wording is not what this test is about.

A set of checks that only ever expects an empty difference could be satisfied by a broken comparison, so I also want a positive counterpart. One test saves a stored taxpayer beside another, expects exactly one changed id, and requires the five altered columns to appear in the difference. It then saves a new taxpayer and expects only the new row, whose id comes from the current row of `Podatnik`. That last step relies on the posted row becoming current, which the table's header states.

Nothing outside the tests has to change, and every existing check stays in place. The extra includes are `QMap` and `QSqlRecord`. The additional cost is one full read of a very small table before and after each case, which is negligible next to opening a dialog. What the tests pin down afterwards is the complete promise: an edit that is refused, fails or is discarded in these cases leaves the register alone, and a save touches only its own taxpayer.

@@ -17,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,48 @@
     {
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(box, &in);
+    }
+    // Every column of every taxpayer as the file holds it, by "<PodatId>.<column>".
+    using StoredColumns = QMap<QString, QString>;
+    StoredColumns stored()
+    {
+        StoredColumns all;
+        QSqlQuery q(dm->Podatnik->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"Podatnik\"")));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString id = r.value(QStringLiteral("PodatId")).toString();
+            for (int i = 0; i < r.count(); ++i)
+                all.insert(QStringLiteral("%1.%2").arg(id, r.fieldName(i)),
+                           r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        }
+        return all;
+    }
+    // The keys whose stored value is no longer that of `before`, rows added or removed included.
+    QStringList changedSince(const StoredColumns& before)
+    {
+        const StoredColumns now = stored();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
+    }
+    // The ids of the taxpayers with such a column.
+    QStringList changedRows(const StoredColumns& before)
+    {
+        QStringList ids;
+        const QStringList changed = changedSince(before);
+        for (const QString& key : changed) ids << key.section(u'.', 0, 0);
+        ids.removeDuplicates();
+        return ids;
+    }
+    // Types one more letter into boxes of both persons, so that a stray write would show.
+    static void retype(TPodatnikFrm& f)
+    {
+        for (QLineEdit* box : {f.P.Ulica, f.P.Miasto, f.M.Nazwisko, f.M.Imie, f.M.Miasto})
+            box->setText(box->text() + QStringLiteral("x"));
     }
     TTable* row(int id)
     {
@@ -212,6 +256,83 @@
     }
 }
 
+// A required name cleared in a stored taxpayer is refused, and nothing else that was typed
+// is stored either.
+TEST_F(PodatnikFrm, ARefusedSaveStoresNothingOfWhatWasTyped)
+{
+    const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"),
+                               {{QStringLiteral("Glowny"), QStringLiteral("PIT-36")}, {QStringLiteral("Sposob"), 1},
+                                {QStringLiteral("MNazwisko"), QStringLiteral("Kowalska")},
+                                {QStringLiteral("MImie"), QStringLiteral("Ewa")}});
+    addTaxpayer(QStringLiteral("Abacki"), QStringLiteral("Jan"));
+    struct Case { bool spouse; QLineEdit* TPodatnikFrm::Person::*box; const char* warning; };
+    const Case cases[] = {
+        {false, &TPodatnikFrm::Person::Nazwisko, "Nazwisko podatnika musi być podane."},
+        {false, &TPodatnikFrm::Person::Imie, "Imię podatnika musi być podane."},
+        {true, &TPodatnikFrm::Person::Nazwisko, "Nazwisko małżonka musi być podane."},
+        {true, &TPodatnikFrm::Person::Imie, "Imię małżonka musi być podane."},
+    };
+    for (const Case& c : cases) {
+        row(id);
+        messages->clear();
+        auto f = open(false);
+        retype(*f);
+        ((c.spouse ? f->M : f->P).*c.box)->clear();
+        const StoredColumns before = stored();
+        EXPECT_FALSE(f->Save()) << c.warning;
+        EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(c.warning)});
+        EXPECT_TRUE(f->isVisible()) << c.warning;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.warning;
+    }
+}
+
+TEST_F(PodatnikFrm, ASaveWritesOnlyTheRowOfItsTaxpayer)
+{
+    const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    addTaxpayer(QStringLiteral("Abacki"), QStringLiteral("Jan"));
+    row(id);
+    StoredColumns before = stored();
+    auto f = open(false);
+    retype(*f);
+    ASSERT_TRUE(f->Save());
+    EXPECT_EQ(changedRows(before), QStringList{QString::number(id)});
+    const QStringList changed = changedSince(before);
+    for (const char* column : {"Ulica", "Miasto", "MNazwisko", "MImie", "MMiasto"})
+        EXPECT_TRUE(changed.contains(QStringLiteral("%1.%2").arg(id).arg(QString::fromLatin1(column)))) << column;
+
+    // A new taxpayer adds a row and leaves the others alone.
+    before = stored();
+    auto g = open(true);
+    g->P.Nazwisko->setText(QStringLiteral("Nowak"));
+    g->P.Imie->setText(QStringLiteral("Ewa"));
+    ASSERT_TRUE(g->Save());
+    const int added = dm->Podatnik->asInt(QStringLiteral("PodatId"));
+    EXPECT_NE(added, id);
+    EXPECT_EQ(changedRows(before), QStringList{QString::number(added)});
+}
+
+TEST_F(PodatnikFrm, AFailedSaveOfANewTaxpayerAddsNoRow)
+{
+    addTaxpayer(QStringLiteral("Abacki"), QStringLiteral("Jan"));
+    {
+        QSqlQuery q(dm->Podatnik->database());
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TRIGGER NoInsert BEFORE INSERT ON \"Podatnik\" BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")));
+    }
+    const StoredColumns before = stored();
+    auto f = open(true);
+    f->P.Nazwisko->setText(QStringLiteral("Nowak"));
+    f->P.Imie->setText(QStringLiteral("Ewa"));
+    retype(*f);
+    EXPECT_FALSE(f->Save());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->records()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->P.Nazwisko->text(), QStringLiteral("Nowak"));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(dm->Podatnik->state(), TTable::State::Browse);
+}
+
 TEST_F(PodatnikFrm, FailedSaveKeepsTheDialogOpenWithWhatWasTyped)
 {
     const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
@@ -222,6 +343,8 @@
     }
     auto f = open(false);
     f->P.Nazwisko->setText(QStringLiteral("Nowakowski"));
+    retype(*f);
+    const StoredColumns before = stored();
     EXPECT_FALSE(f->Save());
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->records()[0].kind, MessageKind::Error);
@@ -229,6 +352,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->P.Nazwisko->text(), QStringLiteral("Nowakowski"));
     EXPECT_EQ(row(id)->asString(QStringLiteral("Nazwisko")), QStringLiteral("Kowalski"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(dm->Podatnik->state(), TTable::State::Browse);
 }
 
@@ -250,6 +374,8 @@
         auto f = open(false);
         f->P.Nazwisko->setText(QString::fromUtf8(c.typed));
         messages->clear();
+        retype(*f);
+        const StoredColumns before = stored();
         messages->answerNext(c.answer);
         if (c.esc) QTest::keyClick(f->P.Nazwisko, Qt::Key_Escape);
         else f->close();
@@ -259,6 +385,9 @@
         EXPECT_EQ(!f->isVisible(), c.closed) << c.typed;
         EXPECT_EQ(f->P.Nazwisko->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(row(id)->asString(QStringLiteral("Nazwisko")), QString::fromUtf8(c.stored)) << c.typed;
+        // Only "Tak" writes, and only this taxpayer's row.
+        const QStringList written = c.answer == Answer::Yes ? QStringList{QString::number(id)} : QStringList();
+        EXPECT_EQ(changedRows(before), written) << c.typed;
     }
     // A partly typed birth date is a change as well.
     row(id);
@@ -281,11 +410,14 @@
     row(id);
     auto g = open(false);
     g->P.Imie->setText(QStringLiteral("Adam"));
+    retype(*g);
+    const StoredColumns before = stored();
     messages->clear();
     QTest::mouseClick(g->Anuluj, Qt::LeftButton);
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(row(id)->asString(QStringLiteral("Imie")), QStringLiteral("Jan"));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(PodatnikFrm, PostalCodeFormatsAndCompletesFromOneStoredCombination)
@@ -543,11 +675,14 @@
         auto f = open(false);
         QLineEdit* box = c.spouse ? f->M.DataUr : f->P.DataUr;
         box->setText(QString::fromLatin1(c.typed));
+        retype(*f);
+        const StoredColumns before = stored();
         EXPECT_FALSE(f->Save()) << c.typed;
         EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(c.warning)}) << c.typed;
         EXPECT_EQ(f->Pages->currentIndex(), c.spouse ? 1 : 0);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed).remove(u'_')) << "what was typed stays";
         EXPECT_EQ(row(id)->asDate(QStringLiteral("DataUr")), QDate(1970, 3, 1));
+        EXPECT_EQ(changedSince(before), QStringList()) << c.typed;
     }
     // An empty box and a whole date save.
     auto f = open(false);
